The test for the chroma order of the packed 4:2:2 to planes split proves less than its comment claims. The order depends on source, luma plane, both their steps and the even width, yet the cases move only the source and the width, and they take it for granted that the test's memory lies on 16 bytes. The check across entry points also has no width where the split could write Cb first. We want each of the five conditions shown to turn the order alone, from known addresses, and a width on 16 in the general check.

SplitChromaOrderFollowsAlignment states a rule with five conditions: Cb goes to entry 1 only when the source, the luma plane, their two steps and the even width all lie on 16 bytes. It runs three cases: width 30 with no shift, width 32 with no shift, and width 32 with the source moved by one byte. Only the source shift isolates a condition. The luma address and the two steps are never moved on their own.

The width 30 case is weaker than it looks. makeImage packs its planes tightly, so a width of 30 gives a source step of 60 and a luma step of 30. Three of the five conditions therefore fail together. An entry point that ignored the width and looked only at the steps would still write Cr to entry 1 there, and the test would pass. In the same way, an entry point that forgot the luma address altogether passes all three cases.

The second fault is in the setup. The planes of an Image are plain std::vector buffers, and the test resizes the source buffer before use. The width 32 case expects Fmt::P422, which is right only if both buffers happen to start on 16 bytes. The usual 64-bit allocators probably provide that, but nothing in the test arranges or checks it. With another allocator the kernel could behave correctly and the test would still fail.

EveryEntryPointMovesTheSamplesOfItsName avoids the question by its choice of sizes. The even widths are 6, 12, 46, 124 and 264, and none of them is a multiple of 16, so the split always writes the crossed order and the fixed k.to is right. If someone adds a width such as 64, the source step becomes 128 and the luma step 64. The kernel then writes Cb to entry 1 when the buffers lie on 16 bytes, while the model still expects Cr there. The comparison would fail for a kernel that does what it should.

I make the expected order of a call a function of that call's addresses, steps and width. splitOrder combines the two pointers, the two steps and w & ~1 with a bitwise or and looks at the remainder by 16, which is zero exactly when all five values are multiples of 16. The general test uses it only where k.to is Fmt::P422Crossed and keeps k.to for the other kernels. That lets me add the size 64 by 4, and the expectation holds wherever the allocator puts the buffers. I prefer this to skipping the split at that size, because skipping would keep the gap.

A helper that restates the rule must not be the only judge of the rule. The dedicated test therefore keeps the expected order written out by hand for each case and compares splitOrder with it as well as the kernel's output. If the helper and the entry point drifted in the same wrong direction, the literal Fmt values would still catch it.

For known addresses I use GuardedBuffer, which places its data at a chosen offset from a 64-byte boundary. Asserting that the vectors are aligned would only report the problem, not remove it. The guarded margins also let the test notice a write before or behind any of the three destination planes. The expected planes start as copies of the destination bytes taken before the call, so padding behind a row has to stay as it was.

Each crossed case now breaks exactly one condition. Width 30 runs with steps 64 and 32, so only the width is off. The source at +1, the luma plane at +8, a source step of 72 and a luma step of 40 each stand alone against otherwise aligned values. With the source step of 72, all the other values are multiples of 16, so the expected order is Fmt::P422Crossed; the present cases never reach that situation, and an entry point that ignored the source step would go unnoticed.

Three cases must give Fmt::P422. The first puts source and luma plane at offset 16, so that a stricter demand for 32 bytes would show. The second has width 33, whose even width is 32, because the rule speaks of the even width and not of the width as given. The third moves both chroma planes by one byte, since the header's rule does not mention them. I also give the chroma planes unequal steps, 24 and 40. The header says that pointers and steps trade places together, and with the equal steps of today a kernel that swapped only the pointers would pass. With unequal steps its second row lands in the wrong place.

The test runs three rows, so a wrong step shows in the second and third. The failure trace names the case, and the seed trace is added because the source bytes are random. The tuple header goes, as the cases become a small struct with named fields. The remark above Fmt should also say where the order of a particular call comes from, since P422Crossed is no longer the whole answer for the split. No kernel changes: every expectation follows from the rule that the header already documents.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,7 +20,8 @@
 using P = const testing::Planes&;
 
 // Layouts with their plane order as the entry points see them. The split
-// into planes writes Cr to entry 1 unless everything is aligned on 16.
+// into planes writes Cr to entry 1 unless everything is aligned on 16: its
+// kernel says P422Crossed, and splitOrder gives the order of one call.
 enum class Fmt { YUY2, UYVY, NV12, I420, YV12, P422, P422Crossed, P411 };
 
 std::vector<PlaneShape> shapes(Fmt f) {
@@ -48,6 +48,13 @@
     case Fmt::P422Crossed: return at(c == 0 ? 0 : 3 - c, x);
     default: return at(c, x);
     }
+}
+
+// The order in which the split of Y0 Cb Y1 Cr writes its planes in this call.
+Fmt splitOrder(P src, P dst, int32_t w) {
+    const uintptr_t bits =
+        uintptr_t(src.p[0]) | uintptr_t(dst.p[0]) | uint32_t(src.s[0] | dst.s[0] | (w & ~1));
+    return bits % 16 == 0 ? Fmt::P422 : Fmt::P422Crossed;
 }
 
 struct LayoutKernel {
@@ -128,34 +135,62 @@
 TEST(YcbcrLayout, EveryEntryPointMovesTheSamplesOfItsName) {
     MORVA_SEED_TRACE();
     testing::Rng rng(400);
-    const std::pair<int32_t, int32_t> sizes[] = {{7, 5}, {12, 2}, {46, 6}, {124, 6}, {264, 4}};  // 4:1:1 takes 4n x 2m
+    // 4:1:1 takes 4n x 2m; 64 puts the width and the steps of the split on 16.
+    const std::pair<int32_t, int32_t> sizes[] = {{7, 5}, {12, 2}, {46, 6}, {64, 4}, {124, 6}, {264, 4}};
     for (const LayoutKernel& k : kernels()) {
         for (const auto& [w, h] : sizes) {
             if (k.to == Fmt::P411 && w % 4) continue;
             SCOPED_TRACE(::testing::Message() << k.name << " " << w << "x" << h);
             Image src = image(k.from, w, h, &rng), dst = image(k.to, w, h, nullptr), want = dst;
             ASSERT_EQ(k.entry(src.view(), dst.view(), {w, h}), ippStsNoErr);
-            model(k, k.to, src.view(), want.view(), w, h);
+            const Fmt order = k.to == Fmt::P422Crossed ? splitOrder(src.view(), dst.view(), w) : k.to;
+            model(k, order, src.view(), want.view(), w, h);
             EXPECT_EQ(dst.planes, want.planes);
         }
     }
 }
 
 // The split of Y0 Cb Y1 Cr into planes writes Cb to entry 1 only when
-// source, luma plane, their steps and the even width lie on 16 bytes.
+// source, luma plane, their steps and the even width lie on 16 bytes. Each of
+// the five turns the order alone; the chroma planes have no say, and their
+// steps (24 and 40 here) stay with their pointers.
 TEST(YcbcrLayout, SplitChromaOrderFollowsAlignment) {
+    MORVA_SEED_TRACE();
     testing::Rng rng(401);
     const LayoutKernel& split = kernels()[2];
-    for (const auto& [w, shift, order] :
-         {std::tuple{30, 0, Fmt::P422Crossed}, std::tuple{32, 0, Fmt::P422}, std::tuple{32, 1, Fmt::P422Crossed}}) {
-        SCOPED_TRACE(::testing::Message() << "width " << w << " source +" << shift);
-        Image src = image(Fmt::YUY2, w, 2, &rng), dst = image(Fmt::P422, w, 2, nullptr), want = dst;
-        src.planes[0].resize(src.planes[0].size() + 16);
-        testing::Planes s = src.view();
-        s.p[0] += shift;
-        ASSERT_EQ(split.entry(s, dst.view(), {w, 2}), ippStsNoErr);
-        model(split, order, s, want.view(), w, 2);
-        EXPECT_EQ(dst.planes, want.planes);
+    struct Case {
+        const char* name;
+        int32_t w;
+        size_t srcOffset, lumaOffset, chromaOffset;  // from a 64-byte boundary
+        int32_t srcStep, lumaStep;
+        Fmt order;
+    };
+    const Case cases[] = {
+        {"all on 16", 32, 16, 16, 0, 64, 32, Fmt::P422},
+        {"odd width 33", 33, 0, 0, 0, 80, 48, Fmt::P422},
+        {"chroma planes +1", 32, 0, 0, 1, 64, 32, Fmt::P422},
+        {"width 30", 30, 0, 0, 0, 64, 32, Fmt::P422Crossed},
+        {"source +1", 32, 1, 0, 0, 64, 32, Fmt::P422Crossed},
+        {"luma plane +8", 32, 0, 8, 0, 64, 32, Fmt::P422Crossed},
+        {"source step 72", 32, 0, 0, 0, 72, 32, Fmt::P422Crossed},
+        {"luma step 40", 32, 0, 0, 0, 64, 40, Fmt::P422Crossed},
+    };
+    constexpr int32_t rows = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::GuardedBuffer src(size_t(c.srcStep) * rows, c.srcOffset), y(size_t(c.lumaStep) * rows, c.lumaOffset);
+        testing::GuardedBuffer c1(24 * rows, c.chromaOffset), c2(40 * rows, c.chromaOffset);
+        rng.fill(src.data(), src.size());
+        const testing::Planes s{{src.data()}, {c.srcStep}};
+        const testing::Planes d{{y.data(), c1.data(), c2.data()}, {c.lumaStep, 24, 40}};
+        Image want{{y.bytes(), c1.bytes(), c2.bytes()}, {c.lumaStep, 24, 40}};
+        EXPECT_TRUE(splitOrder(s, d, c.w) == c.order);
+        ASSERT_EQ(split.entry(s, d, {c.w, rows}), ippStsNoErr);
+        model(split, c.order, s, want.view(), c.w, rows);
+        EXPECT_EQ(y.bytes(), want.planes[0]);
+        EXPECT_EQ(c1.bytes(), want.planes[1]);
+        EXPECT_EQ(c2.bytes(), want.planes[2]);
+        EXPECT_TRUE(y.marginsIntact() && c1.marginsIntact() && c2.marginsIntact());
     }
 }
 
